The list of failed checks printed once more at the end of a test run stops after 20 entries and does not say so. When more checks fail than that, a reader who has only the tail of the output takes the list for complete, and a test whose failures all come later is missing from it. The recap should state how many failed checks it does not repeat and how many belong to which test, while staying short even when a great many tests fail. A run with 20 failures or fewer should print what it prints today.

FailureRecap exists for the reader who has only the tail of a long output. Its comment promises that it repeats every failed check, but OnTestPartResult returns early as soon as count has reached 20. The early return handles two different cases in one condition: a result that is not a failure, and a failure that comes too late to be repeated. The second case leaves no trace, because neither count nor recap changes after that point.

The consequence shows in OnTestProgramEnd, which prints the heading "Failed checks, once more:" and then recap. Nothing in that output distinguishes a run with exactly 20 failures from a run with 500. A single test that checks inside a loop can use up all 20 entries, and then tests that fail after it are absent from the very place where people look first. Someone may fix the repeated failures and believe the work is finished.

Suppose A.first fails 18 checks and B.second then fails 5. Under the present lines the recap holds the 18 entries of A.first and the first 2 of B.second, and the other 3 vanish. Under the new lines the same 20 entries are followed by "Failed checks not repeated above: 3" and a line reading "  B.second: 3". If C.third had failed once more after that, the total would be 4 and a line "  C.third: 1" would follow.

Raising or removing the limit would be the simplest alternative, but it works against the purpose of the class. Each message may run to 1500 characters before it is cut, so 20 of them already make up to about 30000 characters, and a recap of several hundred would itself lose its beginning in a shortened output. I therefore keep the limit of 20 and its meaning, and give it the name maxRepeated so that the comment and the condition refer to the same thing.

A bare total would be cheaper than counts for each test, but it would only tell the reader that something is missing. The test name is what one needs to run that test alone and see its messages. The name is already at hand in current, which the recap entries use, so I store pairs of name and number in leftOut, in the order in which the tests first exceed the limit. A vector keeps that order, whereas a map would sort by name and separate tests that failed one after the other.

The summary needs a limit of its own. If a broken fixture makes hundreds of tests fail, one line for each would push the repeated reasons out of the tail again. I name at most 20 tests, held in maxNamed, and give the number of the others in one closing line. For example, if one test fails 20 checks and 25 later tests fail one each, the total says 25, 20 tests are named, and the last line is "  tests not named here: 5". The total still includes the checks of the unnamed tests, because the loop adds them up before it decides whether to print a name.

The boundary stays where it is. The twentieth failure is still repeated, since count is 19 when it arrives, and the twenty-first is the first to be counted in leftOut. With 20 failures or fewer leftOut stays empty, leftOutSummary returns an empty string, and the printed text is the same as now. With no failure recap is empty and nothing is printed, so a passing run is not affected either.

Failures can be reported from several threads, and OnTestPartResult takes the mutex before it looks at the result. The new counting happens under that same lock, as does the summary, because OnTestProgramEnd also holds it. The two helpers must not lock again, since std::mutex is not recursive, and I say so in a comment. When a run is repeated with --gtest_repeat, the same test name can come back later, so countLeftOut searches the whole list instead of comparing with the last entry alone. The list holds one entry per distinct name, which keeps the search cheap even for a test that fails thousands of times.

The summary goes after the repeated checks, not before them. The end of the output is the part most likely to survive, and the notice that the list is incomplete is of most use there. It adds at most 20 names, a total and one closing line, so the reasons above it stay close to the end. The comment on the class has to change as well, because "every failed check" is not true past the limit.

Both test mains call only selectTestFile, whose signature is untouched, so they need no change. A test of this behaviour would have to run a child program with deliberately failing checks and read its output. It should pin down 20 failures with no summary, 21 failures with a total of 1 and the right test name, and more than 20 further failing tests so that the closing line appears.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace orvtest {
 
@@ -16,14 +17,25 @@
 }
 
 namespace {
-// Repeats every failed check at the very end of the output, after the tests' own progress lines,
+// Repeats failed checks at the very end of the output, after the tests' own progress lines,
 // so that the reason of a failure is still there when only the tail of a long output is kept.
+// Past the first maxRepeated of them the checks are only counted, test by test, and the recap
+// closes with these counts, so that a shortened list is never taken for the whole one.
 class FailureRecap : public testing::EmptyTestEventListener
 {
     std::mutex lock; // checks may fail on other threads
     std::string recap;
     std::string current = "(set-up)";
     int count = 0;
+
+    struct LeftOut
+    {
+        std::string test;
+        int checks;
+    };
+    static constexpr int maxRepeated = 20; // checks repeated with their message
+    static constexpr int maxNamed = 20;    // tests named in the summary of the others
+    std::vector<LeftOut> leftOut;          // in the order the tests came to the limit
 
     // The test's name is kept here: asking the unit test for it while a result is reported
     // would wait for a lock the reporting thread already holds.
@@ -32,11 +44,28 @@
         current = std::string(t.test_suite_name()) + '.' + t.name();
     }
 
+    // Call with the lock held. The whole list is searched because a repeated run
+    // (--gtest_repeat) comes back to the same tests.
+    void countLeftOut()
+    {
+        for (LeftOut &l : leftOut) {
+            if (l.test == current) {
+                ++l.checks;
+                return;
+            }
+        }
+        leftOut.push_back({current, 1});
+    }
+
     void OnTestPartResult(const testing::TestPartResult &r) override
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (!r.failed() || count >= 20)
+        if (!r.failed())
             return;
+        if (count >= maxRepeated) {
+            countLeftOut();
+            return;
+        }
         ++count;
         std::string message = r.message();
         if (message.size() > 1500)
@@ -45,11 +74,33 @@
                  + std::to_string(r.line_number()) + ":\n" + message + '\n';
     }
 
+    // Call with the lock held. Empty when the recap repeats all the failed checks.
+    std::string leftOutSummary() const
+    {
+        if (leftOut.empty())
+            return std::string();
+        int checks = 0;
+        int named = 0;
+        std::string lines;
+        for (const LeftOut &l : leftOut) {
+            checks += l.checks;
+            if (named == maxNamed)
+                continue;
+            ++named;
+            lines += "  " + l.test + ": " + std::to_string(l.checks) + '\n';
+        }
+        const int unnamed = static_cast<int>(leftOut.size()) - named;
+        if (unnamed > 0)
+            lines += "  tests not named here: " + std::to_string(unnamed) + '\n';
+        return "\nFailed checks not repeated above: " + std::to_string(checks) + '\n' + lines;
+    }
+
     void OnTestProgramEnd(const testing::UnitTest &) override
     {
         const std::lock_guard<std::mutex> hold(lock);
         if (!recap.empty())
-            std::printf("\nFailed checks, once more:\n%s", recap.c_str());
+            std::printf("\nFailed checks, once more:\n%s%s", recap.c_str(),
+                        leftOutSummary().c_str());
         std::fflush(stdout);
     }
 };
